The threshold display condition tests leave gaps. The general test builds its pair from "greater" and "less or equal" alone, and the copy test asks about a "less" condition only at its threshold of 4. Please check every defined comparison below, at and above its threshold, negative values included, and show that a copied condition keeps its threshold, so that a mixed-up boundary or lost threshold is caught.

The threshold test first checks that an object without conditions accepts -5. It then fills both slots, GREATER with 0 and LESS_EQUAL with 10, and sets the count to 2. That pair suits the rule that all conditions must hold, but it involves only two comparison codes. If EQUAL or GREATER_EQUAL were mixed up with a neighbouring code, this setup would not notice. The -5 does not help with signed comparison either, because no condition is active when it is passed.

The copy test has a related gap. It asks the copy about 4 under a "less than 4" condition and expects false. That proves that the comparison and the count arrived, but not the threshold. If the copy held LESS with its threshold still at the default 0, 4 would be refused just the same. Asking about 3 as well separates the two cases: 3 is less than 4 and must pass, whereas against 0 it would fail. With both checks in place, the copied condition is pinned on each side of its boundary.

For the comparisons I want a small table with one row per code, NONE included, holding the expected answers one below the threshold, at it and one above it. The six rows have six different patterns, so swapping any two codes breaks at least one check. EQUAL expects false, true, false, and GREATER_EQUAL expects false, true, true, so they differ only above the threshold. I could call Kelvo_GUIMenu_IsConditionHeld directly, but going through IsDisplayConditionMet also covers the object's own slot and count, which is what this test is about. Writing the expected answers out is better than computing them with C++ operators, because that would repeat the logic under test.

I run the table with thresholds 0 and 7. At 0 the value below is -1, and the program's contract is that the comparison is signed. GREATER must therefore refuse -1, while an unsigned comparison would read it as 4294967295 and accept it. The threshold 7 shows that the stated number is really used by each code except NONE: LESS must accept 6 and refuse 7, whereas a comparison against 0 would refuse both. A failure message should carry the comparison code and the value, since all the checks share one line inside nested loops.

The table fits right after the "no condition" check, while the object is otherwise fresh. It uses only the first slot with a count of 1, so each answer depends on a single comparison. The lines that follow assign both slots and set the count to 2, so nothing left by the loops reaches the combined case. The existing expectations stay as they are, including the one that the copy refuses 4. No production code has to change, because the documented behaviour already gives these answers, NONE holding for any value among them.

@@ -153,6 +153,36 @@
 {
 	Test_MenuObject xObject;
 	EXPECT_TRUE(xObject.IsDisplayConditionMet(-5)) << "no condition";
+
+	// Each comparison alone, with its answers for a value one below the threshold, equal to it and
+	// one above it. No two rows are alike, so a mix-up of two codes shows.
+	struct Comparison
+	{
+		u32 eCompare;
+		bool abMet[3];
+	};
+	const Comparison axComparisons[] = {
+		{KELVO_GUIMENU_DISPLAY_CONDITION_NONE, {true, true, true}},
+		{KELVO_GUIMENU_DISPLAY_CONDITION_EQUAL, {false, true, false}},
+		{KELVO_GUIMENU_DISPLAY_CONDITION_GREATER, {false, false, true}},
+		{KELVO_GUIMENU_DISPLAY_CONDITION_GREATER_EQUAL, {false, true, true}},
+		{KELVO_GUIMENU_DISPLAY_CONDITION_LESS, {true, false, false}},
+		{KELVO_GUIMENU_DISPLAY_CONDITION_LESS_EQUAL, {true, true, false}},
+	};
+	xObject.m_uDisplayConditionCount = 1;
+	// Below the threshold 0 lies -1, which an unsigned comparison would take for the largest value.
+	for (const s32 iThreshold : {0, 7})
+		for (const Comparison& rxComparison : axComparisons)
+		{
+			xObject.m_axDisplayConditions[0] = {iThreshold, rxComparison.eCompare};
+			for (s32 i = 0; i < 3; ++i)
+			{
+				const s32 iValue = iThreshold - 1 + i;
+				EXPECT_EQ(xObject.IsDisplayConditionMet(iValue), rxComparison.abMet[i])
+					<< "comparison " << rxComparison.eCompare << ", value " << iValue;
+			}
+		}
+
 	xObject.m_axDisplayConditions[0] = {0, KELVO_GUIMENU_DISPLAY_CONDITION_GREATER};
 	xObject.m_axDisplayConditions[1] = {10, KELVO_GUIMENU_DISPLAY_CONDITION_LESS_EQUAL};
 	xObject.m_uDisplayConditionCount = 2;
@@ -223,6 +253,8 @@
 	EXPECT_EQ(xCopy.GetTranslucencyMode(), KELVO_TRANSLUCENCY_GLOWING);
 	// 4 is not less than 4; without the copied condition and its count the answer would be true.
 	EXPECT_FALSE(xCopy.IsDisplayConditionMet(4));
+	// 3 is less than 4, but would fail against a threshold left at its default 0.
+	EXPECT_TRUE(xCopy.IsDisplayConditionMet(3));
 	EXPECT_EQ(xCopy.GetType(), 1002u);
 	EXPECT_EQ(xCopy.m_uHashID, 0u);
 	EXPECT_STREQ(xCopy.m_xName.Buffer, "Copy");
